The glyph grid tests paint and click on a client of 384 x 385, where sixteen cells of 24 pixels fill the width exactly. A real window is rarely that tidy, and a mistake with the pixels left over beside the cells, or with a larger cell, would pass unnoticed. Please let a test choose the client size for a paint, with 384 x 385 staying the default. Then cover larger clients, both with and without leftover pixels: where lines and lit cells fall, which pixel a click reports, and that clicks beyond the last cell are ignored.

The fixture builds its CFakeControlHost with a client of 384 x 385, and Paint accepts only the glyph's width and height. Every canvas that comes out of Paint therefore shows the same client area. The opening comment explains the choice: 384 / 16 and 385 / 16 both give 24-pixel cells, and the extra pixel of height tells vertical lines from horizontal ones. That is a good default, but it is a very regular one.

The weakness is that 16 times 24 is exactly 384. Across the width no pixel is left over, so the right edge of the last cell and the right edge of the client are the same number. A control that confuses the two gives the same result as one that keeps them apart. Down the height there is one spare pixel, which is a thin margin to rely on.

A client of 399 x 398 separates these numbers. Both 399 / 16 and 398 / 16 round down to 24, so the cells still end at 384, with 15 pixels left over on the right and 14 below. Suppose the click code scaled proportionally and computed x * 16 / width. At a width of 384 that equals x / 24 for any x, so the present client cannot expose it horizontally. At a width of 399, x = 384 would give 15, a real pixel, where x / 24 gives 16, which is past the glyph.

I want the client size to be an optional third argument of Paint, defaulting to the usual size. The existing calls such as Paint(8, 8) and Paint(32, 32) then keep their meaning and their expected values. Paint stores the size in host.m_size before it calls SetGlyphSize and OnPaint, so the whole paint happens at one size. The size stays in force afterwards, which is useful, because clicks that follow then land on the grid that was just painted.

The other obvious way is to assign host.m_size by hand before each paint, as the test for ignored clicks already does when it returns to 384 x 385. That works for clicks alone, but for paints it splits one setup into two statements, and a forgotten reset would leak into the next paint of the same test. A value-parameterised fixture would also work, but it would push every case through every size, while most expected values here are written out for one size. Since the usual size is now needed in three places, I give it a name next to kShadow.

For the lines, I compare a paint at 399 x 398 with one at the usual size. The cells are 24 pixels in both, so the thin and heavy positions must agree in both directions, and there must still be 30 lines. No additional line may appear at 384, where the leftover strip begins. I leave line lengths out of this comparison, because the two clients differ in size and the lengths may rightly differ with them. At 768 x 769 the cells are 48 pixels, so the heavy line after cell 8 moves from 192 to 384.

For the fills, pixel (15, 15) is the most telling one, because its cell touches both leftover strips. At 399 x 398 the expected calls are a white background of the full 399 x 398 and one black rectangle from (360, 360) to (384, 384). The last cell must not stretch to the client's edge. At 768 x 769 the same pixel fills (720, 720) to (768, 768). The full background follows from the control's interface, where BitmapSize is the client area and OnPaint paints the whole face.

Painting and clicking also have to agree with each other, and this is the property a user would notice first. I therefore take the rectangle that the paint fills for pixel (10, 13) and click on its first and last pixel. Both clicks must report (10, 13). A click at its right and bottom coordinates, which FillRect excludes, must report (11, 14). Taking the coordinates from the recorded call ties the two sides together without repeating the cell arithmetic.

That check runs for four clients: the usual one, 399 x 398, 400 x 401 and 768 x 769, with cells of 24, 24, 25 and 48 pixels. The state has to be the same at the start of each round. Two clicks on (10, 13) leave it lit, and a second click on (11, 14) makes it dark again, so the next paint once more has the background and one lit cell. The messages are cleared in each round, and a trace with the client width shows which size failed.

A smaller case pins down that a click uses the client size of that moment. A click at (250, 250) on the usual client gives 250 / 24 = 10 in both directions. After the client grows to 768 x 769, the same point gives 250 / 48 = 5. The parent must receive (10, 10) and then (5, 5). A cell size kept from an earlier click would report (10, 10) twice.

The ignored clicks belong in the test that already handles them. After its last accepted click, I switch to a 16 x 16 glyph on 399 x 398 and click at (384, 5), (5, 384) and (398, 397). These points lie in the right strip, in the lower strip and on the client's last pixel. Each has at least one index of 16, one past the last column or row, so the parent must still have just the one message from before.

In all these cases I keep the client's width and height within one pixel of each other, so both directions have the same cell size. How the control should treat a clearly oblong client is a separate question, and I do not want to settle it by accident here. The opening comment also has to change, since it describes a single fixed client. It should call 384 x 385 the usual size and say why some cases choose another.

@@ -1,9 +1,10 @@
 /*
- * Tests CGlyphGrid over a fake 384 x 385 client, with a recording canvas and recorded parent
- * messages. They check where normal and heavy lines fall, that lit cells are filled before the
- * lines, that clicks toggle one pixel and report it, which clicks are ignored, and what
- * SetGlyphSize and LoadGlyph change. The client is one pixel taller than wide, so vertical and
- * horizontal lines differ in length while 384 / 16 and 385 / 16 both give 24-pixel cells.
+ * Tests CGlyphGrid over a fake client, usually 384 x 385, with a recording canvas and recorded
+ * parent messages. They check where normal and heavy lines fall, that lit cells are filled before
+ * the lines, that clicks toggle one pixel and report it, which clicks are ignored, and what
+ * SetGlyphSize and LoadGlyph change. The usual client is one pixel taller than wide, so vertical
+ * and horizontal lines differ in length while 384 / 16 and 385 / 16 both give 24-pixel cells.
+ * Some cases choose another client, to get larger cells or pixels left over beside the cells.
  */
 #include "GlyphGrid.h"
 
@@ -15,16 +16,20 @@
 namespace
 {
 constexpr CRgb kShadow{160, 160, 160};
+constexpr CClientSize kClient{384, 385}; // the usual client
+using CFills = std::vector<CFillRectCall>;
 using CMessages = std::vector<CSentMessage>;
 
 struct GlyphGridTest : ::testing::Test
 {
-    CFakeControlHost host{{384, 385}};
+    CFakeControlHost host{kClient};
     CRecordingMessageTarget parent;
     CGlyphGrid grid{host, parent};
 
-    CRecordingCanvas Paint(unsigned w, unsigned h)
-    {
+    // The client keeps the given size, so later clicks land on what was painted.
+    CRecordingCanvas Paint(unsigned w, unsigned h, CClientSize client = kClient)
+    {
+        host.m_size = client;
         grid.SetGlyphSize(w, h);
         CRecordingCanvas canvas;
         grid.OnPaint(canvas);
@@ -76,6 +81,20 @@
     const auto narrow = Paint(8, 16); // still 16 x 16 cells
     EXPECT_EQ(narrow.Lines().size(), 30u);
     EXPECT_EQ(Positions(narrow, true, 2), std::vector<int>{192});
+
+    // 399 / 16 and 398 / 16 round down to 24: same lines, none where the leftover pixels begin.
+    const auto exact = Paint(16, 16);
+    const auto uneven = Paint(16, 16, {399, 398});
+    EXPECT_EQ(uneven.Lines().size(), 30u);
+    for (const int nWidth : {1, 2})
+    {
+        EXPECT_EQ(Positions(uneven, true, nWidth), Positions(exact, true, nWidth));
+        EXPECT_EQ(Positions(uneven, false, nWidth), Positions(exact, false, nWidth));
+    }
+
+    const auto doubled = Paint(16, 16, {768, 769}); // cells of 48 x 48
+    EXPECT_EQ(Positions(doubled, true, 2), std::vector<int>{384});
+    EXPECT_EQ(Positions(doubled, false, 2), std::vector<int>{384});
 }
 
 TEST_F(GlyphGridTest, LitPixelsFillTheirCellsBeforeTheLines)
@@ -93,6 +112,17 @@
     EXPECT_TRUE(std::holds_alternative<CLineCall>(canvas.m_calls[3]));
 }
 
+TEST_F(GlyphGridTest, LastCellIsNotStretchedToTheClientEdge)
+{
+    grid.m_glyph.SetPixel(15, 15, 1);
+    // 15 * 24 = 360; the pixels from 384 on get the background only.
+    EXPECT_EQ(Paint(16, 16, {399, 398}).Fills(),
+              (CFills{{0, 0, 399, 398, kWhite}, {360, 360, 384, 384, kBlack}}));
+    // 15 * 48 = 720.
+    EXPECT_EQ(Paint(16, 16, {768, 769}).Fills(),
+              (CFills{{0, 0, 768, 769, kWhite}, {720, 720, 768, 768, kBlack}}));
+}
+
 TEST_F(GlyphGridTest, ClickTogglesOnePixelAndTellsTheParent)
 {
     grid.OnLButtonUp(250, 320); // 250 / 24 = 10, 320 / 24 = 13
@@ -107,6 +137,38 @@
     EXPECT_EQ(grid.m_glyph.m_bits, CGlyph{}.m_bits);
     EXPECT_EQ(grid.m_bModified, 1);
     EXPECT_EQ(parent.m_messages.size(), 2u);
+}
+
+TEST_F(GlyphGridTest, ClicksHitTheCellThatThePaintFills)
+{
+    grid.m_glyph.SetPixel(10, 13, 1);
+    // Cells of 24, 24, 25 and 48 pixels.
+    for (const CClientSize client :
+         {kClient, CClientSize{399, 398}, CClientSize{400, 401}, CClientSize{768, 769}})
+    {
+        SCOPED_TRACE(client.m_nWidth);
+        const auto fills = Paint(16, 16, client).Fills();
+        ASSERT_EQ(fills.size(), 2u); // the background and the lit cell
+        const CFillRectCall& cell = fills[1];
+        parent.m_messages.clear();
+        grid.OnLButtonUp(cell.m_nLeft, cell.m_nTop);
+        grid.OnLButtonUp(cell.m_nRight - 1, cell.m_nBottom - 1);
+        // Right and bottom are excluded, so they belong to the next cell.
+        grid.OnLButtonUp(cell.m_nRight, cell.m_nBottom);
+        EXPECT_EQ(parent.m_messages, (CMessages{{WM_PIXELTOGGLED, 10, 13},
+                                                {WM_PIXELTOGGLED, 10, 13},
+                                                {WM_PIXELTOGGLED, 11, 14}}));
+        grid.OnLButtonUp(cell.m_nRight, cell.m_nBottom); // dark again for the next size
+    }
+}
+
+TEST_F(GlyphGridTest, ClicksFollowTheClientSize)
+{
+    grid.OnLButtonUp(250, 250); // 250 / 24 = 10
+    host.m_size = {768, 769};
+    grid.OnLButtonUp(250, 250); // 250 / 48 = 5
+    EXPECT_EQ(parent.m_messages,
+              (CMessages{{WM_PIXELTOGGLED, 10, 10}, {WM_PIXELTOGGLED, 5, 5}}));
 }
 
 TEST_F(GlyphGridTest, ClicksOutsideTheGlyphDoNothing)
@@ -123,10 +185,18 @@
     grid.OnPaint(canvas); // and no division by zero
     EXPECT_TRUE(parent.m_messages.empty());
     EXPECT_EQ(grid.m_bModified, 0);
-    host.m_size = {384, 385};
+    host.m_size = kClient;
     // 191 / 24 = 7 and 383 / 24 = 15.
     grid.OnLButtonUp(191, 383);
     EXPECT_EQ(parent.m_messages, (CMessages{{WM_PIXELTOGGLED, 7, 15}}));
+
+    // 16 cells of 24 pixels end at 384; the pixels left over belong to no cell.
+    grid.SetGlyphSize(16, 16);
+    host.m_size = {399, 398};
+    grid.OnLButtonUp(384, 5);   // right of the cells
+    grid.OnLButtonUp(5, 384);   // below them
+    grid.OnLButtonUp(398, 397); // the client's last pixel
+    EXPECT_EQ(parent.m_messages.size(), 1u);
 }
 
 TEST_F(GlyphGridTest, SizeAndLoadTouchOnlyWhatTheySay)
